The bench takes wall and CPU times of a save and of its floor with two separate copies of the same timing code, then keeps them in six parallel vectors. The copies have drifted. The save reads its CPU as soon as the work ends, while the floor reads its CPU only after the optional listing of its statements is printed, so a traced run charges that printing to the floor. Have the save and the floor measured in the same way, with the figures of a run kept together. The printed report keeps its lines and formats.

The bench exists to compare two numbers, the cost of a save and the cost of its floor, so both have to be taken in the same way. Today they are not taken by the same code. Guardar builds a CpuPaso, starts a QElapsedTimer, runs GenerarComprobante and fills ms, cpu and cpuServidor of Guardado. The floor's part of the loop in main repeats the same steps with its own CpuPaso and its own timer, and writes into different variables.

The two copies already disagree. In Guardar the two CPU figures are read directly after the wall time. In main the wall time goes into msPiso when the statements end, but cpuPiso and cpuPisoServidor are filled only after the block that prints "floor's statements (ms each)". That block runs in the first round when grande.trazadas is not empty. The CPU figure includes the module's process, so the printf calls of that block count as floor work.

Take a first round with a trace where the statements use 0.020 s of CPU and the listing uses another 0.001 s. The present lines store 0.021 in cpuPiso, although msPiso stopped before the listing. With both figures read at the end of the statements, the stored value is 0.020. The difference is small, and with several runs the median mostly hides it. With a single run it goes straight into the save / floor ratio, and it always favours the save.

The storage has the same weakness. One run of the save is spread over ms, cpu and cpuServidor, and one run of the floor over msPiso, cpuPiso and cpuPisoServidor. Nothing but the order of the push_back calls ties the entries of a run together. The loop that computes the module's share depends on this, because it indexes cpu and cpuServidor with the same i.

I put the three figures in a small struct, MedidaPaso, and the way of taking them in a class, CronometroPaso. Its constructor starts the clock after its CpuPaso member has been built, which is the order both present copies use. Tomar returns wall time, CPU and server CPU, in that order. A braced initialiser evaluates its elements from left to right, so the wall time is still read first and does not include the reading of the CPU counters.

I considered simply moving the two floor lines above the listing. That corrects the figure, but it leaves two copies that can drift again and leaves the six vectors as they are. I also considered a function that receives the step as a callable. The floor's loop sets fallo, breaks out at a refused statement and records a mark after each one, so it would have to become a lambda with several captures and one more level of indentation. An object that is created before the work and asked afterwards fits both places without touching that control flow.

The marks of the floor's statements need the running clock, not a whole measure. Calling Tomar for each statement would read the server's CPU counters between statements and disturb what is being timed. For that reason CronometroPaso also offers Nanosegundos, which only reads the elapsed timer, and marcas keeps receiving nanoseconds since the start. The listing's subtraction of consecutive marks therefore works unchanged.

EsperarServidorQuieto stays outside the class. In Guardar the recorder is switched on between the wait and the start of the measure, so a constructor that also waited would move that step to the wrong side of the wait or count it in the measure. Both callers keep waiting first and then create the CronometroPaso, and in Guardar the recorder is still armed before the clock starts.

In main the six vectors become guardados and pisos, each holding one MedidaPaso per run. MedianaDe takes such a vector and a pointer to the member wanted, collects that member and hands it to Mediana. For saves of 12, 10 and 11 ms, the present code calls Mediana on those three values and gets 11. The new code collects the same three values from guardados and also gets 11. The module's share is now g.cpu - g.cpuServidor of one record, so no index has to match across vectors.

The case of an unreadable server CPU must keep its meaning. CpuPaso answers -1 then, and the present condition checks that the minimum of both CPU vectors is not negative before it prints the CPU lines. CpuLeida asks whether every run has cpu >= 0, which is the same condition. With floor values 0.020 and -1, both forms are false and only the line of wall times is printed. The vectors are not empty there, since a failed run leaves main earlier.

Two smaller places follow from the new shape. Guardado holds a MedidaPaso called medida instead of three loose fields, so its comment speaks of what the save took, and the details of units and of -1 move to the comment of MedidaPaso. The line that tells how long the counted save took reads grande.medida.ms. When a floor statement is refused, a measure is still stored before the round ends, as happens now, and fallo still stops the loop.

The one visible difference is the floor's CPU of a traced run, which no longer contains the listing; the texts and formats of the report are the same. This is a program run by hand against a server, so I would not add a unit test for it. What deserves checking is one run with the trace and one without, both with the CPU lines present, and one where the server's CPU cannot be read, where those lines must be absent.

@@ -158,15 +158,49 @@
     return p;
 }
 
-// One save of `lineas` lines: the new voucher's id (0 when it was not
-// saved), its wall time in milliseconds, its CPU seconds (module and
-// server; -1 unknown) and, when they were recorded, the statements it sent.
-// Timed saves record nothing: the recorder costs time of its own.
-struct Guardado {
-    qint32 id = 0;
+// What a step took: its wall time in milliseconds, its CPU seconds (module
+// and server) and the server's share of them (-1 unknown).
+struct MedidaPaso {
     double ms = 0;
     double cpu = -1;
     double cpuServidor = -1;
+};
+
+// Measures a step from its own construction on: the save and its floor are
+// both timed with it.
+class CronometroPaso {
+public:
+    CronometroPaso() { m_reloj.start(); }
+    qint64 Nanosegundos() const { return m_reloj.nsecsElapsed(); }
+    // What the step took until now, the wall time read first.
+    MedidaPaso Tomar() const { return {double(Nanosegundos()) / 1e6, m_cpu.Segundos(), m_cpu.SegundosServidor()}; }
+
+private:
+    CpuPaso m_cpu; // read before the clock starts
+    QElapsedTimer m_reloj;
+};
+
+// The median of one figure over the runs.
+double MedianaDe(const std::vector<MedidaPaso>& pasos, double MedidaPaso::*figura)
+{
+    std::vector<double> v;
+    for (const MedidaPaso& m : pasos)
+        v.push_back(m.*figura);
+    return Mediana(v);
+}
+
+// Whether the CPU seconds of every run could be read.
+bool CpuLeida(const std::vector<MedidaPaso>& pasos)
+{
+    return std::all_of(pasos.begin(), pasos.end(), [](const MedidaPaso& m) { return m.cpu >= 0; });
+}
+
+// One save of `lineas` lines: the new voucher's id (0 when it was not
+// saved), what it took and, when they were recorded, the statements it
+// sent. Timed saves record nothing: the recorder costs time of its own.
+struct Guardado {
+    qint32 id = 0;
+    MedidaPaso medida;
     QList<TSentenciaVista> sentencias;
     QList<TSentenciaTrazada> trazadas;
 };
@@ -181,13 +215,9 @@
     EsperarServidorQuieto();
     if (registro != Registro::Ninguno)
         RegistrarSentencias(registro == Registro::ConTexto);
-    const CpuPaso cpu;
-    QElapsedTimer t;
-    t.start();
+    const CronometroPaso cronometro;
     const bool ok = GenerarComprobante(*ed, p);
-    g.ms = double(t.nsecsElapsed()) / 1e6;
-    g.cpu = cpu.Segundos();
-    g.cpuServidor = cpu.SegundosServidor();
+    g.medida = cronometro.Tomar();
     g.sentencias = SentenciasRegistradas();
     g.trazadas = SentenciasTrazadas();
     QuitarFallasInyectadas();
@@ -441,7 +471,7 @@
         Guardar(lineas, qEnvironmentVariableIsSet("TRV_BENCH_TRAZA") ? Registro::ConTexto : Registro::Sentencias);
     fallo = fallo || chico.id == 0 || grande.id == 0;
     const QList<TSentenciaVista>& grandes = grande.sentencias;
-    std::vector<double> ms, cpu, cpuServidor, msPiso, cpuPiso, cpuPisoServidor;
+    std::vector<MedidaPaso> guardados, pisos;
     int filasPiso = 0;
     for (int i = 0; i < corridas && !fallo; ++i) {
         const Guardado g = Guardar(lineas);
@@ -449,9 +479,7 @@
             fallo = true;
             break;
         }
-        ms.push_back(g.ms);
-        cpu.push_back(g.cpu);
-        cpuServidor.push_back(g.cpuServidor);
+        guardados.push_back(g.medida);
 
         // The floor of the same rows, under ids of their own.
         const QList<qint32> ids = ComprobantesDelGuardado(g.id);
@@ -463,25 +491,21 @@
             std::fflush(stdout);
         }
         EsperarServidorQuieto();
-        const CpuPaso c;
-        QElapsedTimer t;
-        t.start();
+        const CronometroPaso cronometro;
         std::vector<qint64> marcas;
         for (const std::string& s : sql) {
             if (!piso.Ejecutar(s)) {
                 fallo = true;
                 break;
             }
-            marcas.push_back(t.nsecsElapsed());
-        }
-        msPiso.push_back(double(t.nsecsElapsed()) / 1e6);
+            marcas.push_back(cronometro.Nanosegundos());
+        }
+        pisos.push_back(cronometro.Tomar());
         if (i == 0 && !grande.trazadas.isEmpty() && !fallo) {
             std::printf("floor's statements (ms each):\n");
             for (size_t k = 0; k < sql.size(); ++k)
                 std::printf("  %6.2f  %.60s\n", double(marcas[k] - (k ? marcas[k - 1] : 0)) / 1e6, sql[k].c_str());
         }
-        cpuPiso.push_back(c.Segundos());
-        cpuPisoServidor.push_back(c.SegundosServidor());
         BorrarPiso(ids, desplazamiento);
     }
     if (fallo) {
@@ -504,18 +528,18 @@
             std::printf("  %-50s %5d %5d\n", qPrintable(k), a.value(k), b.value(k));
     if (!grande.trazadas.isEmpty()) {
         ImprimirTraza(grande.trazadas);
-        std::printf("  the counted save took %.2f ms in all\n", grande.ms);
-    }
-    const double m = Mediana(ms), mp = Mediana(msPiso);
+        std::printf("  the counted save took %.2f ms in all\n", grande.medida.ms);
+    }
+    const double m = MedianaDe(guardados, &MedidaPaso::ms), mp = MedianaDe(pisos, &MedidaPaso::ms);
     std::printf("save of %d lines: median %.1f ms; floor %.1f ms; save / floor %.2f\n", lineas, m, mp, m / mp);
-    if (*std::min_element(cpu.begin(), cpu.end()) >= 0 && *std::min_element(cpuPiso.begin(), cpuPiso.end()) >= 0) {
-        const double c = Mediana(cpu), cp = Mediana(cpuPiso);
+    if (CpuLeida(guardados) && CpuLeida(pisos)) {
+        const double c = MedianaDe(guardados, &MedidaPaso::cpu), cp = MedianaDe(pisos, &MedidaPaso::cpu);
         std::printf("  CPU (module + server)    floor %.3f s, save %.3f s, save / floor %.2f\n", cp, c, c / cp);
-        std::printf("  CPU of the server alone  floor %.3f s, save %.3f s\n", Mediana(cpuPisoServidor),
-                    Mediana(cpuServidor));
+        std::printf("  CPU of the server alone  floor %.3f s, save %.3f s\n",
+                    MedianaDe(pisos, &MedidaPaso::cpuServidor), MedianaDe(guardados, &MedidaPaso::cpuServidor));
         std::vector<double> modulo;
-        for (size_t i = 0; i < cpu.size(); ++i)
-            modulo.push_back(cpu[i] - cpuServidor[i]);
+        for (const MedidaPaso& g : guardados)
+            modulo.push_back(g.cpu - g.cpuServidor);
         std::printf("  CPU of the module alone  save %.2f ms\n", Mediana(modulo) * 1e3);
     }
     LiberarDataModule();
